When the folder holding a competition's backups cannot be listed completely, making a backup still picks a number from whatever was read, so it may repeat or fall below an existing one. Report the listing error to the caller instead and make no backup.

NaechsteNummer walks the backup folder with an error_code of its own. The loop ends as soon as `ec` is set, but after it nothing looks at `ec`: `remove_all` reuses the variable, and the function returns `letzte + 1` as if the listing were complete. SicherungAnlegen therefore cannot distinguish an empty folder from one that broke off. The number matters because backups are ordered by it, and the undo step chooses its target from that ordered list. A new backup with too low a number would probably sort among older ones.

Suppose the folder holds backups 001 to 007 and the listing fails after 001 to 003 have been read. At present `letzte` is 3 and the new backup gets number 4, which already exists. If the very first read fails, it gets number 1. With the change, both cases set the caller's `ec`, return 0 and make SicherungAnlegen return the error before it fills in the time or journal length. A complete listing of the same folder still gives 8, and an empty folder still gives 1.

I pass the error out through a `std::error_code&` parameter, because SicherungAnlegen already has an `ec` and already returns early on one when creating the folder fails. Relying on the later rename to refuse a clash would not help, since the folder name also contains the step and the time, so two backups can share a number without sharing a name. Removing leftovers must stay harmless, so its errors need a separate variable; otherwise a leftover that cannot be deleted would now block every backup. After an incomplete listing I remove no leftovers at all and leave them to the next backup that can read the folder.

Callers will notice that a backup can now fail where it previously went ahead with a doubtful number; they already receive an error_code for other failures. The fault hook has no step for listing, so a test has to take read permission away from the backup folder and must not run as root. In that setup a later folder flush probably fails today as well, so the test should check `s.Nummer` too: 0 instead of 1, along with a returned error and no additional folder once permission is restored. A second case should pin down that numbering continues normally after that.

@@ -91,9 +91,10 @@
 }
 
 // The number after the last backup. Folders that a crashed backup left
-// behind never got a number; they are removed on the way.
-int NaechsteNummer(const fs::path& sicherungen) {
-  std::error_code ec;
+// behind never got a number; they are removed on the way. When the folder
+// cannot be listed to its end, ec is set and the result is 0: the highest
+// number is unknown then, and a guess could repeat one or fall below it.
+int NaechsteNummer(const fs::path& sicherungen, std::error_code& ec) {
   std::vector<fs::path> reste;
   int letzte = 0;
   for (fs::directory_iterator it(sicherungen, ec), ende; !ec && it != ende; it.increment(ec)) {
@@ -105,9 +106,12 @@
     else
       letzte = std::max(letzte, NummerVon(name));
   }
-  // Removal errors are ignored; the result is one past the highest number seen, 1 in an empty
-  // folder.
-  for (const auto& rest : reste) fs::remove_all(rest, ec);
+  // An incomplete listing removes nothing; the leftovers wait for the next backup.
+  if (ec) return 0;
+  // Removal errors are ignored, so they go into a code of their own; the result is one past the
+  // highest number, 1 in an empty folder.
+  std::error_code aufraeumen;
+  for (const auto& rest : reste) fs::remove_all(rest, aufraeumen);
   return letzte + 1;
 }
 
@@ -155,8 +159,10 @@
   const fs::path sicherungen = wettOrdner / SicherungOrdnerName;
   std::error_code ec;
   if (!fs::is_directory(sicherungen, ec) && (ec = OrdnerAnlegen(sicherungen, stoerung))) return ec;
-  // Also clears leftovers of crashed backups in the folder.
-  s.Nummer = NaechsteNummer(sicherungen);
+  // Also clears leftovers of crashed backups in the folder. Without a certain number no backup is
+  // made.
+  s.Nummer = NaechsteNummer(sicherungen, ec);
+  if (ec) return ec;
   s.Zeit = ProtokollZeit(zeit);
   s.ProtokollZeilen = ProtokollLesen(wettOrdner).size();
   // With Zeit "16.12.2026 14:32:05", characters 11-12 and 14-15 give "1432", so number 7 before
